When one tree edit copies several storeys that have traced drawings, for example pasting a whole building, the program asks for the CAD model to be saved once for every copied drawing. The model is a single file, so the extra saves do no useful work, and when the file cannot be written the user is told of the same failure again for each copy.

A committed edit should save the CAD model one time however many drawings it copied, and so report a failure one time. An edit that is rolled back must still save nothing, and copies made afterwards must still be saved.

The follower that Start gives to CCopyFollower::Install runs for each copied node. When CStoreyDrawingCopy::NodeCopied answers true, it calls CTreeEdit::OnCommit with an action that calls SaveCadModel. Nothing in that lambda remembers that an earlier copy of the same edit has already asked for the save, so the number of queued actions equals the number of copies that brought a drawing along.

The intent, as the comment above the lambda says, is that the outlines reach the disk once the copy stands. Waiting for the commit is right, but counting per copy is wrong. CCADInfo::Global() is one model and SaveCadModel writes that whole model, so the natural unit of saving is the edit. The scheme hook directly below already works that way: CRoomSchemesBase promises to call its function once after the outermost edit that changed a scheme's rooms.

Take a paste of a building with three traced storeys, where NodeCopied answers true three times. Under the present lines three actions wait, and the commit calls SaveCadModel three times. All three drawings are in memory before the first action runs, so the first call can already write everything. The next two probably find nothing changed, because the save writes only what differs from the last write. In the good case the cost is therefore small.

The bad case is the one the user sees. SaveCadModel tells the user when it fails. If the CAD file cannot be written, the model still counts as changed after the first failure, so the second and third calls try again and fail again, and the same message probably appears three times for one paste. With the new lines the first copy queues an action, the other two find it waiting and return, and the user reads the message once.

The simplest remedy is a static flag that is set when the action is queued and cleared when it runs. That breaks on a rollback: the action is dropped without running, the flag stays set, and later copies in that run are never saved by this route. Losing drawings silently is far worse than a repeated message, so a bare flag is out.

The flag could be cleared through CTreeEdit::OnUndo as well. That covers the rollback, but it spreads one fact over three places that have to agree. It would also stay set if an action queued earlier raised an exception and the save was never reached. I prefer to tie the fact that a save is waiting to the lifetime of the action itself.

So the action owns a small shared object, and the class keeps only a weak_ptr to it. While the action is queued, lock() yields the object and further copies have nothing to do. When the edit rolls back and its action is destroyed, the weak_ptr expires by itself and the next copy queues a new save. This relies on CTreeEdit discarding the actions of an edit that was rolled back, which it has to do in any case, since those actions must not run.

Nested edits follow from the same rule. If an inner edit queues the save and is rolled back, its action goes and a later copy in the outer edit asks again. If the outer edit queued the save first, a copy in an inner edit that is rolled back added no action of its own, so the outer edit's save still stands for the drawings that remain.

One more state is needed. While the action runs its object is still alive, and SaveCadModel may show a message, during which a further copy is at least conceivable. That copy could come too late for the write in progress. The action therefore sets Started before it saves, and a started save no longer counts as waiting. The same mark covers the case where CTreeEdit keeps finished actions for a while. Outside an edit OnCommit runs the action at once, so each such copy still gets its own save, as it does today.

I put this into a small class in an anonymous namespace, CCopiedDrawingSave, rather than into a longer lambda inside Start. The state, the follower and the removal belong together, and the lifetime rule deserves a comment where it applies. The destructor then calls Remove, which uninstalls the follower exactly as the present line does and also forgets any waiting save. That matters to a process that builds CProgramStart more than once, as the tests do, because a new run should not inherit anything from the previous one.

I considered changing SaveCadModel so that it stays quiet after a repeated failure, but other callers probably depend on being told each time, and the repetition starts here. Moving the save out of the commit action is no option either, because it would write outlines for rooms that a rollback then removes. The scheme hook needs no change, and neither does the condition on NodeCopied: an edit that copies no drawing still queues nothing.

A test should copy at least two traced storeys inside one CTreeEdit with the CAD file made unwritable, commit, and expect one message. A second should roll back an edit that copied a drawing, then copy again in a new edit, commit, and check that the CAD file holds the new outlines, which is the case a bare flag would lose. A third could roll back only an inner edit and check that the outer edit's drawing is still saved.

@@ -35,6 +35,72 @@
 #include "report/forms/TReportPreviewer.h"
 #include "widgets/CWaitNoteWindow.h"
 
+namespace
+{
+// The saving of the traced drawings that copies brought into the CAD model. One tree edit may copy
+// many storeys while the model is one file: the edit saves it once, however many drawings it
+// copied, so that a save that fails is told once.
+//
+// What waits lives only as long as the action handed to CTreeEdit::OnCommit: an edit rolled back
+// drops its action, and the next copy then asks for a save of its own.
+class CCopiedDrawingSave
+{
+public:
+    // Follows the copies of the project tree until Remove.
+    static void Install();
+    static void Remove();
+
+private:
+    struct SSave
+    {
+        // The save has begun: a copy made from now on may come too late for it.
+        bool Started = false;
+    };
+
+    static void Copied(const CNodeData& source, CNodeData& copy, bool mirrored);
+    static bool IsWaiting();
+    static void SaveOnCommit();
+
+    static inline std::weak_ptr<SSave> s_save;
+};
+
+void CCopiedDrawingSave::Install()
+{
+    CCopyFollower::Install(&CCopiedDrawingSave::Copied);
+}
+
+void CCopiedDrawingSave::Remove()
+{
+    CCopyFollower::Install({});
+    s_save.reset();
+}
+
+void CCopiedDrawingSave::Copied(const CNodeData& source, CNodeData& copy, bool mirrored)
+{
+    if (CStoreyDrawingCopy::NodeCopied(source, copy, CCADInfo::Global(), mirrored))
+        SaveOnCommit();
+}
+
+bool CCopiedDrawingSave::IsWaiting()
+{
+    const std::shared_ptr<SSave> save = s_save.lock();
+    return save && !save->Started;
+}
+
+void CCopiedDrawingSave::SaveOnCommit()
+{
+    // The save that waits already writes the whole model, this copy's drawing with it.
+    if (IsWaiting())
+        return;
+    const auto save = std::make_shared<SSave>();
+    s_save = save;
+    CTreeEdit::OnCommit([save] {
+        save->Started = true;
+        CSystemGlobalData::Current().SaveCadModel();
+    });
+}
+} // namespace
+
 CProgramStart::CProgramStart(std::unique_ptr<CToolDialogsBase> dialogs)
     : m_tool(std::make_unique<CTool>(std::move(dialogs)))
 {
@@ -45,7 +111,7 @@
 CProgramStart::~CProgramStart()
 {
     CRoomSchemesBase::SetOnChanged({});
-    CCopyFollower::Install({});
+    CCopiedDrawingSave::Remove();
     m_waitNotes.reset();
     m_global.reset();
     m_clipboard.reset();
@@ -97,11 +163,9 @@
     m_tree = std::make_unique<CTreeView2DB>();
     m_schemes = std::make_unique<CRunTimeMgr>();
     m_clipboard = std::make_unique<CNodeClipboard>();
-    // The copied rooms are in the project file at once; so are their outlines, once the copy stands.
-    CCopyFollower::Install([](const CNodeData& source, CNodeData& copy, bool mirrored) {
-        if (CStoreyDrawingCopy::NodeCopied(source, copy, CCADInfo::Global(), mirrored))
-            CTreeEdit::OnCommit([] { CSystemGlobalData::Current().SaveCadModel(); });
-    });
+    // The copied rooms are in the project file at once; so are their outlines, saved once for the
+    // whole edit when it stands.
+    CCopiedDrawingSave::Install();
     // The rooms a tree edit deleted or moved are out of the project file at once; so are their
     // places in the operating schemes, once the edit stands.
     CRoomSchemesBase::SetOnChanged([] {
